The player operations of the ACM plug-in spell out the same rules more than once. Decode and seek each test for themselves whether a stream is open, and open limits two 64-bit results to a 32-bit field with the same long expression. Open also mixes the arithmetic for the sample buffer's size into its allocation steps, and seek scales seconds by 1000 and then by 1/100. Please state each of these rules once and in its simplest form, so that the operations are easier to read and change safely. Results, return codes and reported stream details must stay as they are.

`ZBPlug_DecodeFramePlayer` and `ZBPlug_SeekPlayer` start with the same two steps: they fetch the `acm_private` record from the block, then refuse to go on when either the record or its `stream` is null. Only the refusal differs, 0 for decode and -2 for seek. The condition "a stream is open on this block" is therefore written twice, and a later change to its meaning has to reach both places.

`ZBPlug_OpenPlayer` has a similar problem with the values it reports. The play time and the bit rate are both 64-bit, and both go through the same `static_cast` around `std::min<uint64_t>` with `UINT32_MAX`. The play time also needs a local variable just to keep its line readable. In the same function, the size of one decode call takes two intermediate variables and a nested `std::max` and `std::min`, although the steps that follow need only the result.

I want three small helpers next to `acm_private`. `open_record` returns the record when its stream is present and null otherwise, `buffer_bytes` computes the size from the `acm_stream`, and `saturate_u32` limits a 64-bit value to 32 bits. The operations keep their own return codes, because 0 and -2 mean different things to the player: 0 from decode is the end or an error, while -2 from seek is a failure. For that reason `open_record` answers with a pointer and leaves the reaction to its caller.

`zb::stream_of` alone would not replace the double test, since it only hands back what is at `plugin_data` and knows nothing of the `stream` member. The frame also declares `zb::play_time_ms`, which looks like a way to drop the conversion in open. I leave it alone, because `acm_frames_to_ms` truncates to whole tenths of a second, and the frame's function is not documented to do so. Switching could change the play time that the player shows, so here I only limit the value that `acm_frames_to_ms` already gives.

The buffer size needs care, because the order of its operations matters. The cap is first rounded down to a whole number of frames, then the second of sound is limited to it, and finally the result is raised to at least one frame. For a stereo stream at 22050 Hz, `frame_bytes` is 4 and `second` is 88200, both before and after. When a frame is larger than `kMaxBufferBytes`, the rounded cap becomes 0 and the outer `std::max` still yields one frame. `buffer_bytes` keeps these steps and the 64-bit arithmetic, and merely gives the rounded cap a name. The division by `frame_bytes` relies on a channel count above zero exactly as it does today.

In seek, `uint64_t{seconds} * 1000 / 100` is always an exact multiple of ten, so it can be written as a multiplication by 10. The product with 1000 fits easily in 64 bits for any 32-bit `seconds`, so the present form never loses anything that the shorter one would keep. For 5 seconds at 22050 Hz, the present code computes 50 times 2205 and the new code does the same, giving frame 110250. The parentheses around `sample_rate / 10` must stay: at 11025 Hz, 3 seconds give 30 times 1102, which is 33060, whereas multiplying before dividing would give 33075. The existing comment about the dropped rest of `rate / 10` therefore remains true.

The limiting is just as easy to compare. A play time of 5000000000 ms is reported as 4294967295 by both forms, and a bit rate of 705600 bits per second is reported as 705 kbps by both. The division by 1000 still happens before the limit is applied.

Since this is meant to preserve behaviour, a test should pin the results and not the helpers. The useful cases are decode and seek on a block without a stream, returning 0 and -2, a seek at a rate that is not divisible by ten, and an open that checks the reported play time and bit rate. A stream whose second of sound exceeds the cap would also confirm that decoding still delivers whole frames.

@@ -31,6 +31,26 @@
     uint32_t bytes_per_call;
     int16_t *samples;  // published at pcm_buffer
 };
+
+// The block's record when a stream is open on it, NULL otherwise.
+acm_private *open_record(const Zumbra *block)
+{
+    auto *record = zb::stream_of<acm_private>(block);
+    return record && record->stream ? record : nullptr;
+}
+
+// The size of the sample buffer: a second of sound within the cap, in whole
+// frames and at least one.
+uint32_t buffer_bytes(const acm_stream *stream)
+{
+    uint64_t frame_bytes = uint64_t{2} * stream->num_channels;
+    uint64_t second = frame_bytes * stream->sample_rate;
+    uint64_t cap = kMaxBufferBytes - kMaxBufferBytes % frame_bytes;
+    return static_cast<uint32_t>(std::max(frame_bytes, std::min(second, cap)));
+}
+
+// The value, held at the largest that 32 bits take.
+uint32_t saturate_u32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
 
 // The decoder's source callbacks over a dos.library file.
 int32_t acm_dos_read(void *buffer, int32_t size, int32_t count, void *handle)
@@ -89,28 +109,23 @@
     if (!record || !path || !open_stream(path, record) || record->stream->sample_rate == 0)
         return zb::fail_open(self, block);
     const acm_stream *stream = record->stream;
-    uint64_t frame_bytes = uint64_t{2} * stream->num_channels;
-    uint64_t second = frame_bytes * stream->sample_rate;
-    record->bytes_per_call =
-        static_cast<uint32_t>(std::max(frame_bytes, std::min(second, kMaxBufferBytes - kMaxBufferBytes % frame_bytes)));
+    record->bytes_per_call = buffer_bytes(stream);
     record->samples = static_cast<int16_t *>(IExec->AllocVec(record->bytes_per_call, MEMF_SHARED));
     if (!record->samples)
         return zb::fail_open(self, block);
     block->pcm_buffer = record->samples;
     block->pcm_right = block->pcm_buffer + 1;
-    uint64_t play_time_ms = acm_frames_to_ms(stream, acm_total_frames(stream));
-    zb::fill_block(
-        block, {.frequency = stream->sample_rate,
-                .channels = stream->num_channels,
-                .play_time_ms = static_cast<uint32_t>(std::min<uint64_t>(play_time_ms, UINT32_MAX)),
-                .bitrate_kbps = static_cast<uint32_t>(std::min<uint64_t>(acm_bit_rate(stream) / 1000, UINT32_MAX))});
+    zb::fill_block(block, {.frequency = stream->sample_rate,
+                           .channels = stream->num_channels,
+                           .play_time_ms = saturate_u32(acm_frames_to_ms(stream, acm_total_frames(stream))),
+                           .bitrate_kbps = saturate_u32(acm_bit_rate(stream) / 1000)});
     return 1;
 }
 
 int32_t ZBPlug_DecodeFramePlayer(ZBPlugIFace *, Zumbra *block, int16_t *)
 {
-    auto *record = zb::stream_of<acm_private>(block);
-    if (!record || !record->stream)
+    acm_private *record = open_record(block);
+    if (!record)
         return 0;
     int32_t values = acm_read_pcm(record->stream, block->pcm_buffer, record->bytes_per_call / 2);
     if (values <= 0)
@@ -121,10 +136,10 @@
 // Whole tenths of a second as frames; the rest of rate / 10 is dropped.
 int32_t ZBPlug_SeekPlayer(ZBPlugIFace *, Zumbra *block, uint32_t seconds)
 {
-    auto *record = zb::stream_of<acm_private>(block);
-    if (!record || !record->stream)
+    acm_private *record = open_record(block);
+    if (!record)
         return -2;
-    uint64_t frame = uint64_t{seconds} * 1000 / 100 * (record->stream->sample_rate / 10);
+    uint64_t frame = uint64_t{seconds} * 10 * (record->stream->sample_rate / 10);
     if (acm_seek_frame(record->stream, frame) < 0)
         return -2;
     return static_cast<int32_t>(std::min<uint32_t>(seconds, INT32_MAX));
